When a run becomes the new best but the best splits can't be written, the answer announces only the new best and the failure goes unmentioned. The line should also say that the splits were not kept, and why, so the player knows they may be lost.

Keep merges the run's splits into bestSplits_, calls WriteSplits and holds its answer in splitsFault. That answer is used in one place only, the early return for a run that does not beat the best. When the run does beat it and kRunName is written, Keep builds the "New best" line and never looks at splitsFault again. The loss can be real: if one new best sets an early first-flag frame and a second new best reaches that flag later, the earlier frame is in neither splits file nor best run, and the player has not been told.

The fault belongs on the same line as the good news, because Keep answers a single line. It has to come after the "New best" text: Import decides whether the best was written by checking that the answer begins with those words, so a fault placed first would turn a kept recording into a reported failure. I put it in parentheses at the end. WriteSplits currently starts its fault with "plinkard: ", which would read badly in the middle of a sentence, so it should answer the bare words, and Keep adds the prefix when the fault is the whole line.

Take a best at frame 1802, a run with its door at 1740, and a splits write that fails with "disk full". The present code answers "New best: 0:17.40, 0:00.62 better than 0:18.02". The new code answers the same text followed by " (can't keep the best splits: disk full)". If the run's door is at 1802 instead, both versions answer "plinkard: can't keep the best splits: disk full", and with no fault that return still gives an empty string.

If the best itself can't be written, its own message stays as it is, since both writes probably fail for the same reason and one line is enough to send the player looking. A test should use kept texts that refuse only the splits, and check the full line for a first best, for a better one and for a tie. It should also check that Import still answers status 0 with the fault in its words.

@@ -111,8 +111,9 @@
     }
   }
   std::string error;
-  // Answers "" on success, or when there is nowhere to keep (kept_ null).
-  if (kept_ != nullptr && !kept_->Write(kSplitsName, text, error)) return "plinkard: can't keep the best splits: " + error;
+  // Answers "" on success, or when there is nowhere to keep (kept_ null). A fault is answered
+  // without the "plinkard: " prefix, since Keep may put it inside another line.
+  if (kept_ != nullptr && !kept_->Write(kSplitsName, text, error)) return "can't keep the best splits: " + error;
   return "";
 }
 
@@ -123,14 +124,20 @@
   const std::string splitsFault = WriteSplits();
   const std::int64_t door = *recording.result->door;
   // A tie keeps the old best; the splits' fault, if any, is then the only line.
-  if (run_ && Door(*run_) <= door) return splitsFault;
+  if (run_ && Door(*run_) <= door) {
+    return splitsFault.empty() ? "" : "plinkard: " + splitsFault;
+  }
   std::string error;
-  // On a failed write run_ is left unchanged, so memory still matches what is kept.
+  // On a failed write run_ is left unchanged, so memory still matches what is kept. This fault is
+  // then the only one said, even if the splits could not be written either.
   if (kept_ != nullptr && !kept_->Write(kRunName, text, error)) return "plinkard: can't keep the new best: " + error;
   std::string line = "New best: " + RaceTime(door);
   // For example, best 0:18.02 and this 0:17.40 gives "New best: 0:17.40, 0:00.62 better than
   // 0:18.02".
   if (run_) line += ", " + RaceTime(Door(*run_) - door) + " better than " + RaceTime(Door(*run_));
+  // The best is kept even if the splits are not. Their fault goes last, because Import knows a
+  // kept best by the words the line begins with.
+  if (!splitsFault.empty()) line += " (" + splitsFault + ")";
   run_ = BestRun{text, recording, splits};
   return line;
 }
